Make the tall layout adapt to the height the editor really has. When the host refuses to resize the window, the tall setting is kept but the old bounds stay. The next time a section is opened or closed, every collapsed section takes its compact strip regardless of the room, so the lower sections can run past the bottom of the content area. In the tall layout, collapsed sections should show their strips from the top down only as far as the height allows, and just their titles after that. The open section keeps its full panel. The short layout, and a tall window with room for all strips, should look as they do now.

The mode of a collapsed section is decided once for the whole stack in `layoutSections`. `collapsed` is `Compact` when `layout()` is 1 and `Header` otherwise, and each section that is not open receives it. The loop then asks `heightFor(mode)` and places the section at `y`. The height of `area` is computed just above, but nothing compares the stack with it.

That is harmless while the setting and the window agree, but `applySize` shows how they come apart. When `requestSize` returns false, the function shows `kCannotResize` and returns before `setBounds`. The old bounds stay, and the comment there already says that the setting has changed. From then on `layout()` can answer 1 while the editor still has its short height. The refusal itself does not rearrange anything, but `expand` ends in `layoutSections`, so the next click on a section title applies the tall rule to the short window.

Some numbers make this concrete. Suppose that `area` is 635 pixels high, a title takes 22, a title with its strip takes 72, and the open section takes 226. With nine sections, the present rule gives eight collapsed sections 72 each, which is 576, and the open one adds 226. The stack is 802 pixels high, 167 more than there is. If the last section is collapsed, it starts at 730 and lies entirely below the area. The musician asked for more controls on screen and loses some instead.

I want the tall setting to mean "show strips where they fit". A helper in the anonymous namespace, `sectionModes`, takes the sections, the open index, whether strips are wanted, and the height. It starts with every section as `Header`, marks the open one `Full`, and returns at once when strips are not wanted. Otherwise it subtracts the heights of that minimal stack from the available height and spends the remaining room on strips from the top down, stopping at the first strip that does not fit.

With the same numbers, the minimal stack is eight titles at 22 plus 226, or 402, which leaves 233 pixels. Each strip costs 72 minus 22, so 50, and four of them fit with 33 pixels left. The stack ends at 602, inside the 635. With nothing open, nine titles take 198 and leave 437, so eight strips fit and only the ninth section stays a bare title. The present rule needs 648 pixels for that case, so it overflows even with every section closed. In a taller area of 921 pixels with the same section open, 519 remain after the minimal stack. All eight strips cost 400, so the result is the 802-pixel stack that the present rule gives.

The simplest alternative is to fall back to titles for the whole stack as soon as one strip does not fit. In the closed case above that would throw away eight usable strips for the sake of 13 pixels. Another option is to restore the old setting when the host refuses, but the setting is meant to survive the refusal: the header promises that it holds and applies when the editor opens again. Scrolling would need new state and mouse handling, which is far more than this problem asks for.

Filling from the top keeps the result predictable. When another section opens, the strips that disappear are the lowest ones, so the upper part of the stack changes little. I considered favouring the neighbours of the open section, but then strips would jump around with every click. The helper asks `heightFor` for both modes instead of using a fixed strip height, so it follows whatever each section reports.

A few edge cases matter. If the titles and the open panel already exceed the height, the room is negative, no strip fits, and the stack is the same as in the short layout. An open index of -1 marks no section as `Full`, which matches the present comparison in the loop. In the opposite mismatch, with the short setting in a window that stayed tall, strips are not wanted and the sections show titles as before. An exact fit counts as fitting, because the loop stops only when a strip is larger than the room.

I leave the refusal path itself alone. `applySize` still shows its message, returns false, and keeps the old bounds without a new layout. The strips therefore appear at the next layout, for example when a section is opened, and that is also the moment when the overflow happens today. The comments in `expand` and `applySize` should say how the two connect, since the link between a refused size and the choice of modes is not obvious at either place.

A test should use a user interface that refuses `requestSize`, switch a short editor to tall, and then expand a section. It should check that the open section is `Full`, that the strips form an unbroken run from the top apart from the open section, and that the last section ends inside `contentArea()`. A second case should let the resize succeed and check that the collapsed sections are `Compact` where the height holds all of them. A third should confirm that the short layout still gives `Header` for collapsed sections.

@@ -5,7 +5,8 @@
  * settingsOf: the expanded section, the layout, whether modulation shows and the sustain pedal.
  * The editor reads that state back each time and keeps no copy. Every change of view ends in
  * layoutSections, which recomputes all bounds. A change of size first goes through applySize,
- * which asks the host.
+ * which asks the host. The host may refuse, so the tall layout shows its compact strips only as
+ * far as the height at hand allows.
  */
 #include "editor/VornInterface.h"
 
@@ -27,6 +28,33 @@
 // really is a VornSettings.
 VornPlugin::VornSettings& settingsOf(VornPlugin& p) {
     return static_cast<VornPlugin::VornSettings&>(p.settings());
+}
+
+// The mode of each section in a stack that has the given height. The open section is Full and the
+// others show their titles. With strips, the room left over goes to compact strips from the top
+// down, until the next one does not fit. An open index of -1 leaves every section collapsed.
+std::vector<EditorSection::Mode> sectionModes(const std::vector<EditorSection*>& sections,
+                                              int open, bool strips, int height) {
+    using Mode = EditorSection::Mode;
+    std::vector<Mode> modes(sections.size(), Mode::Header);
+    if (open >= 0 && static_cast<size_t>(open) < modes.size())
+        modes[static_cast<size_t>(open)] = Mode::Full;
+    if (!strips) return modes;
+
+    // Negative when the titles and the open panel alone are too high; then no strip fits.
+    int room = height;
+    for (size_t i = 0; i < sections.size(); ++i) room -= sections[i]->heightFor(modes[i]);
+
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (modes[i] == Mode::Full) continue;
+        // The title is already paid for, so a strip costs only the difference.
+        const int strip =
+            sections[i]->heightFor(Mode::Compact) - sections[i]->heightFor(Mode::Header);
+        if (strip > room) break;
+        modes[i] = Mode::Compact;
+        room -= strip;
+    }
+    return modes;
 }
 
 }  // namespace
@@ -86,6 +114,7 @@
     // The same range rule applies on write, so any negative or too large index collapses every
     // section.
     settingsOf(vorn_).expandedSection = section >= 0 && section < kSectionCount ? section : -1;
+    // The open panel decides how much room is left, so the compact strips are chosen anew too.
     layoutSections();
 }
 
@@ -139,7 +168,9 @@
 bool VornInterface::applySize() {
     gui::UserInterface* ui = userInterface();
     // With no user interface the request is skipped and the bounds are set directly. A refusal
-    // shows the message and leaves the old bounds, though the setting has already changed.
+    // shows the message and leaves the old bounds, though the setting has already changed. The
+    // tall layout can therefore meet a short editor; the next layoutSections then shows only the
+    // strips that fit.
     if (ui && !ui->requestSize(vorn_.editorWidth(), vorn_.editorHeight())) {
         ui->messageBox(kCannotResize, gui::box::kOk);
         return false;
@@ -294,13 +325,13 @@
     // Skipped while no buttons exist, and the sections then still start below the strip.
     if (!buttons_.empty()) layoutComponentButtons({content.x, content.y, content.width, kStrip});
     const gui::Rect area{content.x, content.y + kStrip, content.width, content.height - kStrip};
-    const int open = expandedSection();
-    const auto collapsed =
-        layout() == 1 ? EditorSection::Mode::Compact : EditorSection::Mode::Header;
+    // Chosen from the height at hand, which need not be the one the layout setting asks for.
+    const std::vector<EditorSection::Mode> modes =
+        sectionModes(sections_, expandedSection(), layout() == 1, area.height);
     int y = area.y;
     for (size_t i = 0; i < sections_.size(); ++i) {
         EditorSection& s = *sections_[i];
-        const auto mode = static_cast<int>(i) == open ? EditorSection::Mode::Full : collapsed;
+        const EditorSection::Mode mode = modes[i];
         s.setMode(mode);
         const int h = s.heightFor(mode);
         s.setBounds({0, y, area.width, h});
